The random workbook edits test always runs the same six seeds, so searching further for a mismatch between plan and build means changing the source and rebuilding. When a seed does fail, the trace shows only its number, and the workbook and its edits have to be worked out by hand. Let CHANGE_PLAN_SEEDS in the environment name further seeds, separated by commas, to run after the usual six. An entry that is not a number should fail the test. A failure should also show the scenario's options, its first signals and the edits made to them.

The random edits test loops over a fixed list, 1 to 6. Each seed feeds a generator that picks the options, a handful of signals and a few edits, and planThenBuild then compares the plan with the build. The scenarios are repeatable, but they are the only ones the test ever tries. Trying seed 7 or a few hundred more means changing the list and compiling again, which discourages exactly the kind of search that random tests are good for.

The second weakness is the trace. SCOPED_TRACE(seed) prints a bare number, and everything that number stands for comes out of pick. To learn that a scenario had kept variables, four signals, one removed row and one retyped row, someone has to step through the test or add prints. With six known seeds that is tolerable; once arbitrary seeds can be given, it becomes the first thing anyone needs after a failure.

For the seeds I read an environment variable, CHANGE_PLAN_SEEDS. A command-line flag would need a test main that knows about it, and that lies outside this test. The variable works with whatever runner starts the binary, and qEnvironmentVariable comes with Qt, which the test already uses throughout.

The listed seeds are added to 1 to 6 and do not replace them. Replacing would be slightly quicker when rerunning one failing seed, but a variable left set in some shell or build job would then quietly reduce what the test checks. With the additive rule the environment can only make the test stricter. A seed that appears twice simply runs twice, which costs time and changes no result, so I do not filter repeats.

With the variable unset or empty, the split with Qt::SkipEmptyParts gives no entries and randomSeeds returns 1 to 6, the same as now. With "7, 8" the present loop ignores the variable and runs six scenarios; the new loop runs eight, in the order 1 to 8, since each entry is trimmed before it is converted. A doubled or trailing comma is harmless for the same reason that an empty variable is.

A misspelt entry needs a deliberate answer. toUInt returns 0 on failure, so ignoring its ok flag would turn "x" into seed 0 and run a scenario nobody asked for, while skipping it silently would let someone believe a search had taken place. So "7,x" runs 1 to 7 and fails one expectation, whose message names the variable and quotes x. I use EXPECT_TRUE because the function returns a value, which rules out the ASSERT form, and because the valid seeds are still worth running.

For the trace I record readable text while the scenario is being made. A small helper, rowText, formats a signal row as its tag, type and quoted description, taken from columns 2, 4 and 3. A row for S1 of type INT therefore reads S1 INT "Signal 1", and after a description edit that draws 42 the entry reads reword S1 INT "Edited 42". A removed row has to be recorded before the erase, because afterwards that index belongs to the next row or to none. The other edits are recorded once they are made, so the text shows the new value; the old one can be found in the list of first signals or in an earlier edit.

There are three traces beside the seed. The first two cover the options and the signals and are set before the first build, so a failure of that build is explained as well. The third covers the edits and has to come after the loop, since SCOPED_TRACE takes its text at the point where it stands. Its scope includes the planThenBuild call, so every expectation inside that helper carries it. The list of edits is never empty: a scenario starts with at least two signals and makes at least one edit, and the one edit that can do nothing, a removal with a single row left, cannot come first.

The thing most easily broken is the sequence of random draws. If recording called pick once more, or moved a call, seeds 1 to 6 would silently become different scenarios and the coverage they give today would be lost. So the draw for the options stays first, followed by the number of signals and then one type per signal, and each edit draws the same values in the same order. Recording only reads rows that have already been written. The comparison of plan and build is untouched.

No separate test seems worthwhile for the parsing. It would have to set the process environment and deliberately provoke a failed expectation, which is a lot of machinery for a short loop. What should be checked by hand is that an unset variable gives six scenarios, that "7, 8" gives eight, and that "7,x" fails with the entry named. The opening comment gains a sentence about the variable, because an option that is only mentioned beside its parser is easily missed.

@@ -6,7 +6,8 @@
  * of the before and after states. The tests then look up programs, groups, variables and files in
  * the plan's first project and check their actions. They cover field edits, user-owned variables
  * and files, locked groups, multi-task workspaces, several workbooks in one plan, and option
- * files.
+ * files. CHANGE_PLAN_SEEDS in the environment adds seeds, separated by commas, to those the random
+ * edits test always runs.
  */
 #include "PlanScenario.h"
 #include "support/OtherClient.h"
@@ -158,6 +159,31 @@
     twoSignals(p);
     // This gives each test's own plan an existing project to compare against.
     ASSERT_TRUE(p.build()) << logOf(p).toStdString();
+}
+
+// The seeds of the random edits test: 1 to 6 always, then those CHANGE_PLAN_SEEDS lists, such as
+// "7,8,1234", so that a longer search needs no rebuild.
+std::vector<unsigned> randomSeeds()
+{
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u};
+    const QStringList listed =
+        qEnvironmentVariable("CHANGE_PLAN_SEEDS").split(',', Qt::SkipEmptyParts);
+    for (const QString &text : listed) {
+        bool ok = false;
+        const unsigned seed = text.trimmed().toUInt(&ok);
+        // A misspelt seed fails the test, so nobody takes it for one that was run.
+        EXPECT_TRUE(ok) << "CHANGE_PLAN_SEEDS: not a seed: \"" << text.toStdString() << '"';
+        if (ok)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// A signal row as a failure's trace shows it: tag, type and description.
+QString rowText(const std::vector<QVariant> &row)
+{
+    return QString("%1 %2 \"%3\"")
+        .arg(row.at(2).toString(), row.at(4).toString(), row.at(3).toString());
 }
 
 } // namespace
@@ -490,18 +516,26 @@
 TEST(ChangePlan, RandomWorkbookEditsArePlannedAsTheBuildMakesThem)
 {
     const QString types[] = {"BOOL", "INT", "DINT", "WORD"};
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const unsigned seed : randomSeeds()) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // pick(n) gives a value in [0, n) from the seeded generator, so each seed repeats the same
         // scenario.
         const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-        PlanScenario p(pick(2) ? "<KeepGeneratedVars>1</KeepGeneratedVars>" : "");
+        const QByteArray options(pick(2) ? "<KeepGeneratedVars>1</KeepGeneratedVars>" : "");
+        PlanScenario p(options);
+        // What the seed stands for, shown with a failure. Recording draws no random value, so a
+        // seed's scenario does not depend on it.
+        QStringList signalTexts, edits;
         int next = 0;
         // Two to seven signals named S0, S1, and so on, each with a random type; next keeps new
         // names unique after removals.
-        for (int i = 0, n = 2 + pick(6); i < n; ++i, ++next)
+        for (int i = 0, n = 2 + pick(6); i < n; ++i, ++next) {
             p.signal(QString("S%1").arg(next), QString("Signal %1").arg(next), types[pick(4)]);
+            signalTexts << rowText(p.signalRows.back());
+        }
+        SCOPED_TRACE("options: " + options.toStdString());
+        SCOPED_TRACE("first signals: " + signalTexts.join(", ").toStdString());
         ASSERT_TRUE(p.build()) << logOf(p).toStdString();
         for (int edit = 0, n = 1 + pick(4); edit < n; ++edit) {
             // rows counts signal rows without row 0. row falls between 1 and rows, or is 1 when
@@ -511,23 +545,31 @@
             switch (pick(4)) {
             case 0:
                 p.signal(QString("S%1").arg(next), QString("Signal %1").arg(next), types[pick(4)]);
+                edits << "add " + rowText(p.signalRows.back());
                 ++next;
                 break;
             case 1:
                 // At least one signal row is always left.
-                if (rows > 1)
+                if (rows > 1) {
+                    edits << "remove " + rowText(p.signalRows[std::size_t(row)]);
                     p.signalRows.erase(p.signalRows.begin() + row);
+                }
                 break;
             case 2:
-                if (rows > 0)
+                if (rows > 0) {
                     p.signalRows[std::size_t(row)][3] = QString("Edited %1").arg(pick(1000));
+                    edits << "reword " + rowText(p.signalRows[std::size_t(row)]);
+                }
                 break;
             default:
-                if (rows > 0)
+                if (rows > 0) {
                     p.signalRows[std::size_t(row)][4] = types[pick(4)];
+                    edits << "retype " + rowText(p.signalRows[std::size_t(row)]);
+                }
                 break;
             }
         }
+        SCOPED_TRACE("edits: " + edits.join(", ").toStdString());
         planThenBuild(p);
     }
 }
